Labels placed by placeLabels are sometimes pushed away from places that are actually free. A label can be moved although it overlaps nothing, or it can go up, or down by two box heights, when the place one step below is clear. This contradicts the documented rule, and it moves names further from the objects they belong to.

A place should count as clear exactly when the label's box there overlaps none of the boxes placed before it. The order of the moves, the limit of eight and the fallback to the centred place should stay as they are.

placeLabels decides whether a place is free by means of a coarse raster. It allocates taken, a CV_8UC1 map with one byte per cell of kCell by kCell pixels, where kCell is 4. Each chosen box sets its cells to 255, and a candidate is accepted when countNonZero finds nothing in the cells it covers. cellsOf rounds the left and top of a box down to a cell and the right and bottom up. A box therefore claims up to 3 pixels beyond each of its sides, and two boxes that merely share a border cell count as overlapping.

That rounding works badly with the move distance. A move is size.height + 2 pixels, so the place one move below a box starts only 2 pixels after that box ends. When the bottom of the placed box leaves a remainder of 1 when divided by 4, its last row and the first row of the place below fall into the same cell. The place is then rejected although there are 2 empty pixels between the boxes. On the upper side the same thing happens when the top of the placed box leaves a remainder of 3. Whether a label may take the nearest place thus depends on how its anchor happens to align with the cells.

Take a 400 by 200 image and two labels of 60 by 20 pixels, both anchored at (200, 103). The first box covers y from 93 up to 113 and claims cell rows 23 to 28. The second tries y = 115 next, which begins in cell row 28, so it is refused. It then tries y = 71, whose last cell row is 22, and settles there. The documented order is down first, and y = 115 is free, so the label belongs at 115. With an exact comparison it gets 115, and a third label on the same anchor gets 71 instead of 137.

With a height of 22 and an anchor at y = 102 both neighbours are lost. The first box covers 91 up to 113. The candidate at 115 shares cell row 28 with it, and the candidate at 67, which ends at 89, shares cell row 22. The second label therefore ends up at y = 139, two moves away from its anchor. Compared exactly, 115 is accepted at the first move.

The effect is also there sideways, where no move distance is involved. Two 60 by 20 labels anchored at (131, 100) and (193, 100) cover x from 101 up to 161 and from 163 up to 223. They do not touch, but both claim cell column 40, so the second one drops to y = 112. It should simply stay at y = 90, centred on its anchor.

I could reduce kCell to 1 and keep the map, which would also make the test exact. That means a byte for every pixel of the image, cleared on every call, and a count over the whole box area for each candidate. I could also widen the 2-pixel gap until neighbouring places never share a cell, but that would move labels further than necessary and would do nothing for the sideways case. The function already collects every chosen box in placed, so the exact information is at hand, and comparing rectangles needs no second record of it.

The new test, isClear, intersects a candidate with each box in placed and requires every intersection to have zero area. Boxes that only touch count as clear. That is not new in principle, because the map also accepts touching boxes when their common border lies on a multiple of 4. The cost grows with the square of the number of labels, times at most 17 candidates each. The panorama overlay passes one label per named item, so the counts are probably modest, and a rectangle intersection is only a handful of integer operations.

I also want the search to be a function of its own, nearestClearPlace, because the loop currently encodes its order in the expression (k + 1) / 2 * (k % 2 == 1 ? 1 : -1). That yields 0, +1, -1, +2, -2 and so on up to -8. Trying the centred place first and then, for each distance from 1 to kMaxMoves, below before above gives the same sequence and can be read directly. Moves are still counted from the centred box before keepInside is applied, so the candidates themselves are the same as today. The gap of 2 pixels gets a name, kMoveGap, next to kMaxMoves.

The fallback needs care. Today chosen starts as the centred box kept inside the image and stays so when no candidate is clear. The new function returns that same rectangle after the loop, and it is still recorded in placed, so later labels avoid it as they do now. Fewer labels should need the fallback, because places that were refused only for a shared cell are now available.

Two unusual sizes deserve a thought. A box larger than the image goes to the top left corner, and cellsOf clips its cells to the map. Without the clipping, two such boxes still intersect at that corner, so the outcome is the same. An empty box can claim a cell today if its position is not a multiple of 4, whereas an exact intersection with it always has zero area. It then neither moves nor blocks anything, which is sensible for a label that covers no pixels.

Tests should pin the exact positions in these examples: 93, 115 and 71 for three labels anchored at y = 103, 115 for the second label of height 22, and an unmoved second label in the sideways case. A crowded anchor should also confirm that the fallback still returns the centred box. The signature and the number of boxes returned do not change, so callers need no adjustment. What they will notice is that some labels sit closer to their anchors.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Pixels per side of a cell of the map of taken places.
-constexpr int kCell = 4;
+// Pixels left free between a box and the same box one move further, so that
+// the outlines of stacked labels stay apart.
+constexpr int kMoveGap = 2;
 // Box heights a label may move up or down.
 constexpr int kMaxMoves = 8;
 
@@ -24,13 +25,12 @@
   return box;
 }
 
-// The cells of the map that box covers, kept within the map.
-cv::Rect cellsOf(const cv::Rect& box, const cv::Mat& taken) {
-  const int left = box.x / kCell;
-  const int top = box.y / kCell;
-  const int right = (box.x + box.width + kCell - 1) / kCell;
-  const int bottom = (box.y + box.height + kCell - 1) / kCell;
-  return cv::Rect(left, top, right - left, bottom - top) & cv::Rect(0, 0, taken.cols, taken.rows);
+// Whether box shares no pixel with any of the boxes in placed (boxes that
+// only touch are clear of each other).
+bool isClear(const cv::Rect& box, const std::vector<cv::Rect>& placed) {
+  return std::none_of(placed.begin(), placed.end(), [&box](const cv::Rect& other) {
+    return (box & other).area() > 0;
+  });
 }
 
 // Coordinate of the box edge that centres a length on a position, kept far
@@ -39,6 +39,23 @@
   const double start = static_cast<double>(position) - 0.5 * length;
   if (std::isnan(start)) return 0;
   return static_cast<int>(std::lround(std::min(std::max(start, -1.0e8), 1.0e8)));
+}
+
+// The first clear place for the box centred on its anchor, kept inside the
+// image: the centred place itself, then 1, 2, ... kMaxMoves box heights (and
+// gaps) away, below before above. The centred place when none is clear.
+cv::Rect nearestClearPlace(const cv::Rect& centred, const std::vector<cv::Rect>& placed,
+                           cv::Size image) {
+  const cv::Rect home = keepInside(centred, image);
+  if (isClear(home, placed)) return home;
+  const int step = centred.height + kMoveGap;
+  for (int moves = 1; moves <= kMaxMoves; ++moves) {
+    const cv::Rect below = keepInside(centred + cv::Point(0, moves * step), image);
+    if (isClear(below, placed)) return below;
+    const cv::Rect above = keepInside(centred + cv::Point(0, -moves * step), image);
+    if (isClear(above, placed)) return above;
+  }
+  return home;
 }
 
 }  // namespace
@@ -55,29 +72,13 @@
                                   const std::vector<cv::Size>& sizes, cv::Size image) {
   std::vector<cv::Rect> placed;
   if (image.width <= 0 || image.height <= 0) return placed;
-  cv::Mat taken = cv::Mat::zeros((image.height + kCell - 1) / kCell,
-                                 (image.width + kCell - 1) / kCell, CV_8UC1);
   const std::size_t count = std::min(anchors.size(), sizes.size());
   placed.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const cv::Size size = sizes[i];
     const cv::Rect centred(centredStart(anchors[i].x, size.width),
                            centredStart(anchors[i].y, size.height), size.width, size.height);
-    cv::Rect chosen = keepInside(centred, image);
-    // Moves 0, +1, -1, +2, -2, ... box heights (and a 2-pixel gap).
-    for (int k = 0; k <= 2 * kMaxMoves; ++k) {
-      const int moves = (k + 1) / 2 * (k % 2 == 1 ? 1 : -1);
-      const cv::Rect candidate =
-          keepInside(centred + cv::Point(0, moves * (size.height + 2)), image);
-      const cv::Rect cells = cellsOf(candidate, taken);
-      if (cells.area() == 0 || cv::countNonZero(taken(cells)) == 0) {
-        chosen = candidate;
-        break;
-      }
-    }
-    const cv::Rect cells = cellsOf(chosen, taken);
-    if (cells.area() > 0) taken(cells).setTo(255);
-    placed.push_back(chosen);
+    placed.push_back(nearestClearPlace(centred, placed, image));
   }
   return placed;
 }
